The recorder's temporary picture file can only be moved by changing TMPDIR, which also moves the temporary files of everything else in the process that reads that variable. Users who want just this file on another disk have no way to say so. Let an environment variable named ZAQ_TMPDIR choose the folder for this file alone, ahead of TMPDIR and the system's folder. Only an absolute path should count. If no file can be created in the named folder, the recorder should use its usual place, so that a wrong setting does not cost the user the picture. Without the variable, nothing should change.

makeTempFilePath chooses between two folders today: $TMPDIR exactly as it is set, and otherwise the system's folder from QDir::tempPath. It then passes that folder, tickCount() and a static callCounter to makeTempFilePathIn. TMPDIR is a convention shared by many libraries, so pointing it at another disk for the sake of this one picture also affects any other code in the process that honours it. The need is therefore a setting that belongs to the recorder and is consulted before the shared one.

The simplest approach would be to read ZAQ_TMPDIR first and use it as the directory in place of TMPDIR. The trouble is that makeTempFilePathIn never reports failure. Its header says that it returns the candidate even when creation fails, and that later writes to that path then fail quietly. For TMPDIR this is deliberate, as the comment in makeTempFilePath says it is taken as it is even where the folder is missing. For a new setting that the user types by hand, a misspelt folder would silently lose the picture. I want to know whether the file was really made, and to go on to the usual folder when it was not.

I can't add a result to makeTempFilePathIn, because its declaration is in the header and the tests call it with three arguments. Probing the folder first with QDir::exists would be weaker, since a folder can exist and still refuse a new file. The honest answer is the descriptor that platform::openFile returns. So the existing body becomes a file-local createTempFileIn with an extra bool& created, set from fd >= 0 on each try. makeTempFilePathIn becomes a thin wrapper that ignores the flag, so its results stay the same, including the returned path for a missing folder that the tests check. The wrapper moves its directory argument along, which calls for <utility>.

A relative value needs a decision. A path such as pics would be resolved against the current folder at each use, so the file created now and the one written later could differ if that folder changes. frameStoreFolderPath is documented as taking XDG_CACHE_HOME only when it is absolute, and I follow the same rule with QDir::isAbsolutePath. An unset or empty variable is not an absolute path either, so it needs no separate check. I leave the handling of TMPDIR alone, because changing it would alter what existing setups get.

Take a tick count of 0xABC, a fresh counter, TMPDIR unset and /tmp as the system's folder. With ZAQ_TMPDIR=/data/pics, an existing writable folder, the present code ignores the variable and returns /tmp/abc.tmp, whereas the new code returns /data/pics/abc.tmp. With ZAQ_TMPDIR=/gone and no such folder, creating /gone/abc.tmp fails and created stays false. The second attempt then runs with the counter at 1 and, if the clock still reads 0xABC, returns /tmp/abd.tmp. The skipped number is harmless, because the name only has to be free.

The static counter stays where it is and serves both attempts, and the comment about the user-interface thread still holds. The new block goes after the counter and before the final return, so the TMPDIR selection is left as it stands. One thing remains outside this file: the comment on makeTempFilePath in recorder_window.h says "In $TMPDIR, else /tmp", and it should mention the new variable when that header is next touched.

A test should set ZAQ_TMPDIR to a scratch folder and TMPDIR to another, and check that the file exists in the first. It should then set ZAQ_TMPDIR to a missing folder, and after that to a relative name, and expect the file under TMPDIR both times. A last case with the variable unset pins down the present choice. The test must restore both variables afterwards, since other tests in the same process probably depend on them.

@@ -8,6 +8,7 @@
 #include <QtGlobal>
 #include <cerrno>
 #include <chrono>
+#include <utility>
 
 #include "format/platform_files.h"
 #include "recorder/recorder_window.h"
@@ -22,9 +23,9 @@
     return static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
 }
 
-}  // namespace
-
-QString makeTempFilePathIn(QString directory, std::uint32_t tickCount, std::uint32_t& callCounter)
+// The work of makeTempFilePathIn (see the header). `created` tells whether the file was really made
+// at the returned path, for a caller that has another folder to turn to.
+QString createTempFileIn(QString directory, std::uint32_t tickCount, std::uint32_t& callCounter, bool& created)
 {
     if (!directory.isEmpty() && !directory.endsWith(QLatin1Char('/'))) {
         directory += QLatin1Char('/');
@@ -35,7 +36,8 @@
         const QString candidate = directory + QString::number(n, 16) + QStringLiteral(".tmp");
         const int fd = platform::openFile(candidate.toStdString(), platform::kWrite | platform::kCreate | platform::kExclusive
                                                                         | platform::kNoFollow | platform::kPrivate);
-        if (fd >= 0) {
+        created = fd >= 0;
+        if (created) {
             platform::closeFile(fd);
             return candidate;
         }
@@ -43,6 +45,14 @@
             return candidate;
         }
     }
+}
+
+}  // namespace
+
+QString makeTempFilePathIn(QString directory, std::uint32_t tickCount, std::uint32_t& callCounter)
+{
+    bool created = false;  // the path is returned either way
+    return createTempFileIn(std::move(directory), tickCount, callCounter, created);
 }
 
 QString makeTempFilePath()
@@ -55,6 +65,17 @@
     }
     // Called on the user-interface thread only, so the counter needs no guard.
     static std::uint32_t callCounter = 0;
+    // $ZAQ_TMPDIR moves this file alone and comes before the folder chosen above. A relative path
+    // would change its meaning with the current folder, so it counts as unset. Where no file can be
+    // made in the folder (missing, read-only), the one above is used after all.
+    const QString ownDirectory = qEnvironmentVariable("ZAQ_TMPDIR");
+    if (QDir::isAbsolutePath(ownDirectory)) {
+        bool created = false;
+        const QString path = createTempFileIn(ownDirectory, tickCount(), callCounter, created);
+        if (created) {
+            return path;
+        }
+    }
     return makeTempFilePathIn(directory, tickCount(), callCounter);
 }
 
